An action creator signal that carries a string list reaches listeners as a real script array. A QList of int, qreal, bool or QString arrives as a sequence wrapper instead, so isArray() is false for it. A listener therefore has to know which C++ list type was emitted. QList and QVector parameters of these four element types should arrive as real arrays too, including empty ones.

ToScriptValue gives special treatment to exactly one list type. When typeId is QMetaType::QStringList, it builds an array with newArray and copies the strings in, and the comment there gives the reason: isArray() should hold for the result. A QList<int> does not match that test or the QObject pointer test after it, so it ends up among the types that are wrapped in a QVariant first. The engine then probably turns that variant into a sequence wrapper, which is the very thing the string list branch avoids. QList<QString> has the same problem, because its meta type id is not that of QStringList.

Take a signal with a parameter ids of type QList<int> holding 3 and 5. Today message.ids has those elements, but isArray() is false for it. With the new code, ReadList<int> matches the type, ToScriptArray creates an array of length 2 and sets 3 and 5 in it, and isArray() is true. An empty QVector<qreal> becomes newArray(0), which is still an array and not undefined. A QStringList holding "a" and "b" gives the same two-element array as before, since its branch now runs the same copying loop through ToScriptArray.

I considered asking QVariant whether a value converts to a QVariantList and iterating whatever does. That would cover more containers, but it would also depend on the conversion rules of QVariant, and those may accept types, JSON values for instance, that are not plain lists and that the engine already converts in its own way. Naming the element types keeps the effect confined to parameters I can reason about. I choose int, qreal, bool and QString because QJSValue has a constructor for each of them, so one template can copy every item without a separate conversion. URL lists would first need a decision on how each element should look in script, so I leave them out.

ReadList compares typeId with qMetaTypeId for both QList and QVector, because these are distinct types in the Qt version used here. It returns a bool and fills the array through a pointer, so ToScriptValue can chain the four element types and carry on with its other checks when none of them matches. QVector needs its own include, and the comment at the top of the file has to mention the additional lists, since it says which types are converted explicitly.

Consumers can notice one more difference. C++ code that calls toVariant() on such a property probably gets a QVariantList now instead of the original list type, so any listener doing that should be checked. A test should emit signals with a QList and a QVector of each element type, and assert isArray(), the length and the element values in the dispatched message. It should also cover an empty list and keep a QStringList case, so that the shared loop stays pinned for strings.

@@ -3,8 +3,8 @@
  * constructor connects the signal to the first method index past QObject's, qt_metacall catches
  * calls to that index, and forward() converts each raw argument into a script value. Each value is
  * keyed by the signal's parameter name and the whole object goes to the creator's current
- * dispatcher. String lists, QObject pointers, script values and variants are converted explicitly;
- * other types are wrapped in a QVariant first.
+ * dispatcher. Lists of int, qreal, bool and strings, QObject pointers, script values and variants
+ * are converted explicitly; other types are wrapped in a QVariant first.
  */
 #include "ActionForwarder.h"
 
@@ -14,6 +14,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -25,16 +26,39 @@
     return QObject::staticMetaObject.methodCount();
 }
 
+// Makes a real array, not a sequence wrapper, so isArray() holds for it.
+template <typename List>
+QJSValue ToScriptArray(QJSEngine* pEngine, const List& aItems)
+{
+    QJSValue array = pEngine->newArray(static_cast<uint>(aItems.size()));
+    for (int i = 0; i < aItems.size(); ++i)
+        array.setProperty(static_cast<quint32>(i), QJSValue(aItems.at(i)));
+    return array;
+}
+
+// Fills the array and returns true if the type is a QList or a QVector of Item.
+template <typename Item>
+bool ReadList(QJSEngine* pEngine, int typeId, const void* pData, QJSValue* pArray)
+{
+    if (typeId == qMetaTypeId<QList<Item>>())
+        *pArray = ToScriptArray(pEngine, *static_cast<const QList<Item>*>(pData));
+    else if (typeId == qMetaTypeId<QVector<Item>>())
+        *pArray = ToScriptArray(pEngine, *static_cast<const QVector<Item>*>(pData));
+    else
+        return false;
+    return true;
+}
+
 QJSValue ToScriptValue(QJSEngine* pEngine, int typeId, void* pData)
 {
-    if (typeId == QMetaType::QStringList) {
-        // A real array, not a sequence wrapper, so isArray() holds for it.
-        const QStringList& aTexts = *static_cast<const QStringList*>(pData);
-        QJSValue array = pEngine->newArray(static_cast<uint>(aTexts.size()));
-        for (int i = 0; i < aTexts.size(); ++i)
-            array.setProperty(static_cast<quint32>(i), aTexts.at(i));
+    if (typeId == QMetaType::QStringList)
+        return ToScriptArray(pEngine, *static_cast<const QStringList*>(pData));
+    QJSValue array;
+    if (ReadList<int>(pEngine, typeId, pData, &array)
+        || ReadList<qreal>(pEngine, typeId, pData, &array)
+        || ReadList<bool>(pEngine, typeId, pData, &array)
+        || ReadList<QString>(pEngine, typeId, pData, &array))
         return array;
-    }
     if (QMetaType::typeFlags(typeId) & QMetaType::PointerToQObject) {
         // toScriptValue keeps the object's ownership as it is; newQObject would not.
         return pEngine->toScriptValue(*static_cast<QObject* const*>(pData));
